If the log file configured for the archive engine cannot be opened at start-up, for example because its folder does not exist, the engine runs without any log and nobody is told. Start-up should then log to the default log file in the product's data folder, with a warning there naming the file that could not be opened. A bad log setting must still not prevent start-up.

CreateKelvetLocationFactory takes the path from GetKelvetLogPath, appends ".gz" and passes the result to vqn_set_logfile with the status cast to void. That function returns -5004 when the file cannot be opened, and the log then stays off. So one wrong setting silently costs the whole engine log. It also costs the dump that SIGUSR2 triggers, because that dump is written to the same log. An operator probably finds out only when the log is needed.

I want the status checked and a second attempt made at the default file. Creating the missing folder of the configured path is the obvious alternative, but it helps only when the folder is the problem, not when a file is unwritable. It would also create directories wherever a mistyped setting points. Ending the process, as start-up does when the signal block fails, is too harsh for a log. GetKelvetLogPath already yields the default path when logPath is empty, so calling it with default-constructed settings gives the fallback without a second copy of that rule.

Take logPath "/var/log/engine/kelvet.log" with no folder "/var/log/engine". Today vqn_set_logfile gets "/var/log/engine/kelvet.log.gz", fails, and start-up goes on to set the rotation with no log open. With OpenKelvetLog the same failure leads to a second call with the default path plus ".gz", and the first record written there is a warning containing both names. If the configured file opens, the function returns after the first call, and the runtime is given the same name as today.

Two cases need care. When logPath is empty, the first attempt already is the default file, so a retry is pointless and the function returns. An error from preparing the default folder still reaches the caller in that case, since the first GetKelvetLogPath call is outside the try block. During the fallback, however, such an error would stop a start-up that succeeds today, merely with its log off. I therefore catch Common::Error there and leave the log off. If the default file cannot be opened either, the log also stays off, as it does now. The position of the call matters too: the configured level is stored into vqn_log_lvl after the log is opened. The runtime's default threshold is VQN_LOG_INFO, so a warning written before that store gets through even if the settings ask for errors only. I keep the call where it is and say why in a comment.

A test can set logPath to a file in a missing folder, create the factory and check that creation succeeds and that the missing folder is not created. Checking the warning itself means reading the compressed default log, which needs a writable data folder, so that part probably suits an installed system better. A second case with a usable logPath should confirm that its ".gz" file appears. GetKelvetLogPath itself does not change, so the existing expectation that it returns a configured path unchanged still holds.

@@ -42,6 +42,27 @@
   vqn_malloc_dump(level);
   ar_page_cache_dump(level, remote_ar_get_global_page_cache(process));
   vqn_co_bt(process);
+}
+
+// Opens the log file the settings give; the runtime compresses it because of the ".gz". When a
+// configured file cannot be opened, the default one takes its place, so that a wrong setting does
+// not leave the engine without a log.
+void OpenKelvetLog(const KelvetLibrarySettings& settings) {
+  const std::string logPath = GetKelvetLogPath(settings) + ".gz";
+  // With no configured path the default file has just been tried.
+  if (vqn_set_logfile(logPath.c_str()) == 0 || settings.logPath.empty()) return;
+
+  std::string fallbackPath;
+  try {
+    fallbackPath = GetKelvetLogPath(KelvetLibrarySettings()) + ".gz";
+  } catch (const Common::Error&) {
+    // The default folder was not asked for, so its failure must not stop the start-up; the log
+    // stays off.
+    return;
+  }
+  if (vqn_set_logfile(fallbackPath.c_str()) != 0) return;
+  vqn_log(VQN_LOG_WARNING, "cannot open the log file %s, logging to %s instead", logPath.c_str(),
+          fallbackPath.c_str());
 }
 
 class KelvetLocationFactory final : public ArchiveLocationFactory {
@@ -94,8 +115,9 @@
   if (vqn_signal_block(&signals) < 0) std::_Exit(254);
   (void)vqn_signal_set_fatal_handlers();
 
-  const std::string logPath = GetKelvetLogPath(settings) + ".gz";
-  (void)vqn_set_logfile(logPath.c_str());
+  // Comes before the configured level is stored: a warning about the log file is then written under
+  // the runtime's default level, whatever the settings ask for.
+  OpenKelvetLog(settings);
   vqn_set_logrotate_filenum(kLogRotateFiles);
   vqn_set_logrotate_size(kLogRotateSize);
   *vqn_log_lvl() = settings.logLevel;
